The hosts file scrambling tests check non-printable bytes mainly through seeded random texts, so whether a given byte value meets a given shift depends on the seed. Only one non-printable byte is pinned for the round trip, and the claim that scrambled text stops being printable beyond 191 bytes is stated in a comment but not checked. I want fixed cases for all byte values around the lengths where the shift restarts, worked one-byte examples in both directions, the 191/192 boundary, and which single bytes come back. The existing checks must stay.

The scrambling is a small rule with several sharp edges. With n the length, k = n mod 96 and i the position, a byte moves by i - k when scrambled and by k - i when unscrambled. One wrap step of 95 then follows if the value is above 126 or below 32, and the low 8 bits are kept. Bytes count as signed, so 200 is -56. A mistake in a comparison, in the sign handling or in the modulus changes only some combinations of byte and shift, so the tests have to reach those combinations on purpose.

Today the arbitrary-byte coverage comes from RandomBytesFollowTheRuleExactly, which draws lengths with rng() % 400 from a fixed seed. That is reproducible, but nothing states which pairs of byte value and shift it reaches. There are 256 byte values and several hundred possible shifts, so some pairs are probably never drawn, and changing the seed silently changes the set. The random test is still worth keeping, because it mixes different bytes within one text. What it lacks is a systematic companion.

The simplest systematic input is one byte value repeated for a whole text, because that byte then meets every shift the length produces. Length 191 has k = 95, so its shifts run from -95 to 95. Length 288 has k = 0, so its shifts run from 0 to 287. Those two lengths together give every shift from -95 to 287 for each byte value. I also take 1, 95, 96, 97, 192, 193, 287 and 289, so that each restart of k at 96, 192 and 288 has a neighbour on both sides. An off-by-one modulus shows up there first.

I considered running every length up to 400 with every byte value. That is about a hundred thousand texts, each going through the model and the real functions, and most of them only repeat shifts that are already covered. Ten chosen lengths give 2560 texts, which is cheap and easy to justify. Raising the number of random rounds is the other obvious option, but it only makes a gap less likely and never says that there is none.

Comparing against ruleModel alone leaves one weakness: if the model and the code shared a misreading, both would agree. For that reason I also want literal expectations that a reader can check by hand. One-byte texts suit this well, since k is 1 and i is 0: scrambling is b - 1 and unscrambling is b + 1, each followed by the wrap. The interesting bytes are the ones at the edges of the printable range and at the edges of the signed range.

Two examples show what these rows pin. Byte 127 scrambles to 126, which needs no wrap, while unscrambling gives 128, which wraps to 33, an exclamation mark. Byte 128 is -128 as a signed value, so scrambling gives -129, then -34 after the wrap, which is stored as 0xDE; unscrambling gives -127, then -32, which is 0xE0. The second example matters because the value is still negative after the single wrap step. An implementation that wrapped repeatedly until it reached the printable range would fail there.

The printable limit deserves its own check. The comment above the longer-text test says that scrambled bytes leave the printable range beyond 191 bytes, and the header promises printable output up to 191, but the boundary itself is only prose. At 191 bytes the largest shift is 95, and one wrap step always brings a printable byte back into 32..126. At 192 bytes k returns to 0 and the last byte moves by 191, so after the wrap it lands on b + 96, which is between 128 and 222 for any printable b.

For length 287 the last byte also moves by 191, because k is 95 and i is 286. Checking the last byte at both 192 and 287 therefore covers the two ends of that block of lengths with the same arithmetic. I stop there for this particular claim, since at 288 the last byte moves by 287 and its low 8 bits can be printable again: 126 becomes 318 after the wrap, which is stored as 62. A check on the last byte alone would be wrong at that length.

The round trip has a similar gap. The present test asserts that 200 in a one-byte text does not come back, and its comment explains that the result is 39. Under the new cases all 256 single bytes are tried, and hostsTextRoundTrips has to be true exactly for 32..126. Space becomes 126, then 127, which wraps to 32, so it returns. Byte 127 becomes 126 and then 127 again, but that wraps to 32, so it does not return. Negative bytes and control characters are moved up by 95 at least once and are not brought back.

That statement holds for one-byte texts, and I do not stretch it to longer ones, where a non-printable byte may survive at some shifts. For the repeated-byte texts I therefore compare hostsTextRoundTrips with what the model gives when it scrambles and then unscrambles the text. The expectation then follows from the rule at every chosen length.

The printable check is now needed in three tests, so I give it a small helper and let the existing loop over scrambled characters use it with the same bounds. It takes a plain char, and the comparison is right whether char is signed or unsigned, since bytes from 128 upwards fail one bound or the other. Failure messages should carry the byte value and, where it varies, the length, because a repeated-byte text is fully described by those two numbers. The opening comment of the file also has to mention the fixed cases next to the random ones.

@@ -1,6 +1,7 @@
-// The hosts file's scrambling, byte for byte: hand-worked rows, and seeded
-// random texts against two models (the rule as written, with signed bytes
-// and one wrap step; and for printable text, a shift modulo 95).
+// The hosts file's scrambling, byte for byte: hand-worked rows, every byte
+// value at the lengths around which the shift restarts, and seeded random
+// texts against two models (the rule as written, with signed bytes and one
+// wrap step; and for printable text, a shift modulo 95).
 #include "configtool/hosts_scramble.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,9 @@
   return out;
 }
 
+// Space to tilde, whether plain char is signed or not.
+bool isPrintable(char c) { return c >= 32 && c <= 126; }
+
 TEST(HostsScramble, HandWorkedRows) {
   struct Row {
     const char* why;
@@ -71,6 +75,49 @@
   }
 }
 
+// In a 1-byte text k = 1 and i = 0: scrambling is wrap(b - 1), unscrambling
+// is wrap(b + 1), so both ends of the printable and signed ranges fit here.
+TEST(HostsScramble, HandWorkedSingleBytesBothWays) {
+  const struct {
+    const char* why;
+    std::string text;
+    std::string scrambled;
+    std::string unscrambled;
+  } rows[] = {
+      {"0: -1 and 1 both wrap up", std::string(1, '\0'), "^", "`"},
+      {"30: 29 and 31 both wrap up", "\x1E", "|", "~"},
+      {"31: 30 wraps up, 32 stays", "\x1F", "}", " "},
+      {"32: 31 wraps up, 33 stays", " ", "~", "!"},
+      {"38: neither wraps", "&", "%", "'"},
+      {"126: 125 stays, 127 wraps down", "~", "}", " "},
+      {"127: 126 stays, 128 wraps down", "\x7F", "~", "!"},
+      {"128 is -128: one wrap leaves -34 and -32", "\x80", "\xDE", "\xE0"},
+      {"200 is -56: -57 and -55 both wrap up", "\xC8", "&", "("},
+      {"255 is -1: -2 and 0 both wrap up", "\xFF", "]", "_"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.why);
+    EXPECT_EQ(scrambleHostsText(r.text), r.scrambled);
+    EXPECT_EQ(unscrambleHostsText(r.text), r.unscrambled);
+  }
+}
+
+// One byte value repeated meets every shift i - k that its length gives:
+// -95..95 at 191 bytes, 0..287 at 288. The others sit beside a restart of k.
+TEST(HostsScramble, EveryByteValueFollowsTheRuleAroundEachRestart) {
+  const size_t lengths[] = {1, 95, 96, 97, 191, 192, 193, 287, 288, 289};
+  for (const size_t length : lengths) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string text(length, static_cast<char>(byte));
+      const std::string scrambled = ruleModel(text, true);
+      ASSERT_EQ(scrambleHostsText(text), scrambled) << "byte " << byte << ", length " << length;
+      ASSERT_EQ(unscrambleHostsText(text), ruleModel(text, false)) << "byte " << byte << ", length " << length;
+      ASSERT_EQ(hostsTextRoundTrips(text), ruleModel(scrambled, false) == text)
+          << "byte " << byte << ", length " << length;
+    }
+  }
+}
+
 TEST(HostsScramble, RandomBytesFollowTheRuleExactly) {
   std::mt19937 rng(20240612);
   for (int round = 0; round < 2000; ++round) {
@@ -88,9 +135,21 @@
     for (char& c : text) c = static_cast<char>(32 + rng() % 95);
     const std::string scrambled = scrambleHostsText(text);
     ASSERT_EQ(scrambled, rotationModel(text)) << "round " << round;
-    for (char c : scrambled) ASSERT_TRUE(c >= 32 && c <= 126) << "round " << round;
+    for (char c : scrambled) ASSERT_TRUE(isPrintable(c)) << "round " << round;
     ASSERT_EQ(unscrambleHostsText(scrambled), text) << "round " << round;
     ASSERT_TRUE(hostsTextRoundTrips(text));
+  }
+}
+
+// At 191 bytes the shifts still end at 95. From 192 to 287 bytes the last
+// byte moves by 191, so a printable b lands on b + 96, which is 128 or more.
+TEST(HostsScramble, ScrambledTextLeavesThePrintableRangeAt192Bytes) {
+  for (int byte = 32; byte <= 126; ++byte) {
+    const char b = static_cast<char>(byte);
+    const std::string longest = scrambleHostsText(std::string(191, b));
+    for (char c : longest) ASSERT_TRUE(isPrintable(c)) << "byte " << byte;
+    ASSERT_FALSE(isPrintable(scrambleHostsText(std::string(192, b)).back())) << "byte " << byte;
+    ASSERT_FALSE(isPrintable(scrambleHostsText(std::string(287, b)).back())) << "byte " << byte;
   }
 }
 
@@ -108,4 +167,12 @@
   EXPECT_FALSE(hostsTextRoundTrips("\xC8"));
 }
 
+// Of the 256 possible 1-byte texts, exactly the printable ones come back.
+TEST(HostsScramble, SingleByteComesBackExactlyWhenPrintable) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char b = static_cast<char>(byte);
+    EXPECT_EQ(hostsTextRoundTrips(std::string(1, b)), isPrintable(b)) << "byte " << byte;
+  }
+}
+
 }  // namespace
